The .netrc tests read each text for one host only, and every host they ask for is in lower case. A host lookup that respects case on the caller's side, matches only part of a name, mixes up the entries of neighbouring machines, or reports a broken text only to a host it names would therefore pass. Please extend the tests to cover capitals in the requested host, hosts that merely begin or end with a machine's name, several hosts asked of one text, and malformed texts read for a host they do not name. Existing expectations must stay as they are.

The parameterised test reads one text for one host: it copies c.text, passes c.host to findNetrcLogin, folds the result into a string and compares that with c.expected. Reading and folding live inside the test body, so the only question the file can ask is the one pair stored in a row. Any second question about the same text needs another row that repeats the text, or a second copy of the folding expression.

That limits what the checks can notice. MachineWithoutCase has the text "machine A.Example" and the host "a.example", so the capitals are on the file's side. A reader that lowers the machine name and then compares it byte by byte with the host as given would return "u p" for that row and still fail a caller who passes "A.EXAMPLE". The header says that letters are compared without case, which I read as applying to both sides. OtherMachineOnly pairs "b.example" with "a.example", names of equal length, so it does not show whether a comparison stops at the end of the shorter name or matches just the tail.

I want the reading and folding to be a function of a text and a host, with the tests built on top of it. The existing check then becomes a single comparison with the same inputs and the same expected string. The folding expression can stay as it stands, because its format is what the rows are written in. Taking the text as a std::string by value keeps the property the present code cares about: the reader receives a writable buffer that belongs to the call, never a literal. It also means that two reads of one text cannot affect each other, whatever the reader does to its buffer, and each call starts with its own NetrcLogin and BoundedString.

The alternative is to add only rows. That suits the two partial-name cases, which are plain text and host pairs: the machine "a.example" asked for as "a.example.org" and as "www.a.example", both expecting "none". It suits capitals badly, since the rule holds for any text and would need a twin for every row. A second TEST_P over the same table states the rule once, and a row added later is covered without further work. It builds the upper-case host with std::toupper, so the file needs cctype, and it casts through unsigned char as that function requires.

Malformed texts deserve the same treatment. The header promises netrcMalformed for a text that cannot be read whole, which does not depend on the host. I therefore go through the table, pick the rows whose expected string starts with "malformed:", and ask for "other.example" instead. The reason must be the same one. This is a plain TEST with a loop rather than a parameterised one, because most instances would otherwise have nothing to check; SCOPED_TRACE with the row's name keeps a failure attributable.

The last test asks three hosts of one text with two machines and a default. "a.example" gives "u p" and "c.example" gives "d q". The middle one is the interesting case: "b.example" has a login but no password, and it is followed by a default that has one. The answer must be "v", not "v q", so a password carried over from a neighbouring entry shows up.

Two inputs show the difference. For the Machine row, the present test asks for "a.example" and expects "u p", and nothing asks for the same text in capitals. Afterwards the row is also read for "A.EXAMPLE" and must again give "u p". For the host "www.a.example", a reader that matched only the end of the name would produce "u p" where the new row expects "none".

The expectations rest on the contract in the header, not on the reader's source, so the whole set still has to be run against it. The part I would watch is the malformed loop, because it relies on the reader judging entries that belong to other hosts as strictly as the one it wants. The promise about reading the text whole probably settles that. The comment on the buffer also needs a small correction, since the literal no longer always comes from the table.

@@ -2,6 +2,7 @@
 // not used at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "app/netrc.h"
@@ -26,6 +27,8 @@
     {"Machine", "machine a.example login u password p", "a.example", "u p"},
     {"MachineWithoutCase", "machine A.Example\n  login u\n  password p\n", "a.example", "u p"},
     {"OtherMachineOnly", "machine b.example login u password p", "a.example", "none"},
+    {"HostBeginsWithName", "machine a.example login u password p", "a.example.org", "none"},
+    {"HostEndsWithName", "machine a.example login u password p", "www.a.example", "none"},
     {"FirstMatchingMachine", "machine a login 1 password 1 machine a login 2 password 2", "a", "1 1"},
     {"DefaultWhenNoMachine", "machine b login u password p\ndefault login d password q", "a", "d q"},
     {"MachineBeforeDefault", "default login d password q\nmachine a login u password p", "a", "u p"},
@@ -44,16 +47,13 @@
     {"QuoteNotEnded", "machine a login \"u password p", "a", "malformed: a quote that does not end"},
 };
 
-class NetrcText : public testing::TestWithParam<NetrcCase> {};
-
-TEST_P(NetrcText, GivesTheHostsLoginOrWhyNot) {
-    const NetrcCase& c = GetParam();
-    std::string text = c.text;
+// Reads the text for host. Returns the outcome in the form of NetrcCase::expected.
+std::string outcomeFor(std::string text, const char* host) {
     NetrcLogin login;
     BoundedString why;
-    // The reader gets a writable char buffer taken from a local copy, never the table's string
+    // The reader gets a writable char buffer taken from a local copy, never the caller's string
     // literal.
-    int finding = findNetrcLogin(&text[0], c.host, login, why);
+    int finding = findNetrcLogin(&text[0], host, login, why);
     // Every outcome is folded into one string: the reason after "malformed: ", "none" when no
     // login applies, or else the user. The password and a space are added only when hasPassword is
     // set, so "u" with an empty password is "u " and still differs from "u" without one.
@@ -61,7 +61,44 @@
                       : finding == netrcNoLogin ? "none"
                                                 : std::string(textOf(login.user)) +
                                                       (login.hasPassword ? std::string(" ") + textOf(login.password) : "");
-    EXPECT_EQ(c.expected, got);
+    return got;
+}
+
+class NetrcText : public testing::TestWithParam<NetrcCase> {};
+
+TEST_P(NetrcText, GivesTheHostsLoginOrWhyNot) {
+    const NetrcCase& c = GetParam();
+    EXPECT_EQ(c.expected, outcomeFor(c.text, c.host));
+}
+
+// The case of the host asked for matters as little as that of the name in the text.
+TEST_P(NetrcText, GivesTheSameForTheHostInCapitals) {
+    const NetrcCase& c = GetParam();
+    std::string host = c.host;
+    for (char& letter : host) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(c.expected, outcomeFor(c.text, host.c_str()));
+}
+
+// A text that cannot be read whole is refused with the same reason for a host it does not name.
+TEST(NetrcMalformedText, IsRefusedForAnyHost) {
+    for (const NetrcCase& c : kNetrcCases) {
+        if (c.expected.rfind("malformed:", 0) != 0) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, outcomeFor(c.text, "other.example"));
+    }
+}
+
+// The entry without a password must not take the one of the entry before or after it.
+TEST(NetrcSharedText, GivesEachHostItsOwnLogin) {
+    const char* text =
+        "machine a.example login u password p\n"
+        "machine b.example login v\n"
+        "default login d password q\n";
+    EXPECT_EQ("u p", outcomeFor(text, "a.example"));
+    EXPECT_EQ("v", outcomeFor(text, "b.example"));
+    EXPECT_EQ("d q", outcomeFor(text, "c.example"));
 }
 
 // CaseName() names each instance after its row, so a failure reports the case by name.
